The VAT-7 table tests leave gaps in what they prove about amounts and boxes. Entry is tried only with a positive amount. The save test looks only for the presence of a row, so a wrong stored amount would pass, and its amounts have no grosze. The database round trip always has the first box set where a position holds one box at a time. For the 2006 editions and edition 8, please cover negative entries, the stored amounts in whole zloty, and a round trip with the second box set. No existing check should be lost.

These tests fix what each VAT-7 edition takes, stores and reads back, and in three places they check less than they seem to. I want to close those gaps in the shared helpers, so that the 2006 editions and edition 8 gain the same coverage without a second copy of the logic.

The first gap is in `ExpectEnteredPositions`. It enters `1.5_zl` at each number and expects `1_zl` in an entered position, or 0 and one warning in any other. The VAT-7 base class documents that entered amounts may be negative and that the fraction is cut towards zero, but a positive amount cannot tell a cut towards zero from rounding down. For 1.5 both give 1, while for -1.5 a cut gives -1 and rounding down gives -2. A regression that refused negative amounts would also go unnoticed at present.

I add the negative entry to the same record, straight after the positive one. An entered position therefore has to replace 1 with -1, which is what happens when a user corrects an amount. A refused position has to stay at 0 and warn again. I clear the recorded warnings between the two entries, so each entry is counted separately and a failure shows which of the two went wrong. A loop over a table of amounts would also work, but it would re-indent the whole body to cover two cases.

The second gap is in `ExpectStoredPositions`. It puts whole amounts in the slots, saves, and asks `HasKwotaRow` whether each row is there. The answer is a yes or a no, so a save that wrote the wrong position's amount, or kept grosze, would still pass. The base class promises that every stored amount is written the way `GetValue` gives it, without grosze, even when the record holds some from an older row. The save test is the natural place to hold it to that, because it fills the slots directly and bypasses the cut made on entry.

I therefore fill each slot with its own number plus 75 grosze, negative for odd numbers. Today position 20 holds 20 zł and the test only learns that a row exists. With the new values position 20 holds 20.75 and its row must read 20, while position 21 holds -21.75 and its row must read -21. The amounts stay distinct, so a mix-up between positions shows as well. The carried positions, 59 and 55, are both odd, so the carried surplus is checked with a negative amount too. The presence check stays for every number, and the amount is compared only where a row is expected. I would rather not rely on what reading a missing row returns.

To read the amount I add a small helper, `KwotaInRow`, which opens the value rows, takes the amount with `GetKwota` and closes them again. Loading the declaration into a second record would be the alternative, but that would test the save and the load together. It would also say nothing about the carried amount, which is written for the next month and not read back. Reading the row directly keeps this test about saving.

The third gap is in the round trip. `SetSampleValues` sets box 1 of each exclusive group, so box 2 of positions 7 and 8 never makes the trip as a set box. Loading an exclusive box also goes through `record::SetBox`, which clears the other boxes of that position, so the second box deserves a case of its own. `ChooseBox` walks the field table and calls `record::SetBox` for the wanted number at each exclusive position. Going through the table, instead of calling `SetCel` and `SetRodzajPodatnika`, also reaches any exclusive group an edition has of its own. A group without that number keeps the box it already had.

`ExpectRoundTripInZloty` now takes the box number. The existing tests pass 1, and one new test for the 2006 editions and one for edition 8 pass 2. Comparing the loaded record with the written one is not quite enough by itself: if `ChooseBox` matched nothing, both records would hold box 1 and the new tests would pass without proving anything. For that reason I also state the expected values of `P7_1`, `P7_2`, `P8_1` and `P8_2` on the record that was read. With box 2 the two second boxes must be true and the two first ones false.

In the same helper I make every other amount negative after `CutToZloty`. The sample amounts are probably all positive, so the sign would otherwise never be checked on the way back. The cut comes first, so the written record still holds whole zloty and compares equal to what the database returns. The signs simply alternate through `Kwoty`; which position gets which sign does not matter, because the stored members are compared one by one.

No production behaviour changes here, and the expectations follow from the documented rules for entry, saving and exclusive boxes. One thing still has to be checked when the tests run: `GetKwota` should be usable between `OpenKwoty` and `CloseKwoty` outside a load. The record engine calls it between opening and closing the value table in the same way, so I expect that to hold. The comments on the helpers have to mention the sign, the cut and the chosen box, since their present wording would no longer describe what is checked.

@@ -34,8 +34,8 @@
             << n;
 }
 
-// Every number from 20 to the last amount: entered ones take the amount cut to whole
-// zloty, the others warn and keep 0.
+// Every number from 20 to the last amount: entered ones take an amount of either sign, cut
+// to whole zloty towards zero, the others warn and keep 0.
 template <class R> void ExpectEnteredPositions(int last, bool (*entered)(int)) {
     for (int n = 20; n <= last; ++n) {
         R r;
@@ -43,6 +43,10 @@
         r.SetValue(static_cast<unsigned>(n), 1.5_zl);
         EXPECT_EQ(r.Slot(n), entered(n) ? 1_zl : 0_zl) << n;
         EXPECT_EQ(Warnings().Messages().size(), entered(n) ? 0u : 1u) << n;
+        Warnings().Clear();
+        r.SetValue(static_cast<unsigned>(n), -1.5_zl);
+        EXPECT_EQ(r.Slot(n), entered(n) ? -1_zl : 0_zl) << n << " negative";
+        EXPECT_EQ(Warnings().Messages().size(), entered(n) ? 0u : 1u) << n << " negative";
     }
 }
 
@@ -54,15 +58,31 @@
     ExpectEnteredPositions<TVat7>(58, EnteredIn8);
 }
 
-// Save writes the entered amounts and the one computed amount the next month carries over.
+// The amount in the stored value row of a position.
+Currency KwotaInRow(int pitId, int pole) {
+    OpenKwoty(pitId);
+    const Currency amount = GetKwota(pitId, pole);
+    CloseKwoty();
+    return amount;
+}
+
+// Save writes the entered amounts and the one computed amount the next month carries over,
+// each in whole zloty: the grosze a record holds are cut towards zero. The odd positions
+// hold negative amounts.
 template <class R> void ExpectStoredPositions(int client, int last, bool (*entered)(int), int carried) {
     R r = NewRecord<R>(client, 2006, 2);
+    const auto sign = [](int n) { return n % 2 == 0 ? 1 : -1; };
     for (int n = 20; n <= last; ++n)
         if (n != 56 || last == 59)
-            r.Slot(n) = Currency::FromZloty(n);
+            r.Slot(n) = Currency::FromGrosze(sign(n) * (100 * n + 75));
     ASSERT_TRUE(r.Save());
-    for (int n = 20; n <= last; ++n)
-        EXPECT_EQ(HasKwotaRow(r.PitId, n), entered(n) || n == carried) << n;
+    for (int n = 20; n <= last; ++n) {
+        const bool stored = entered(n) || n == carried;
+        EXPECT_EQ(HasKwotaRow(r.PitId, n), stored) << n;
+        if (stored) {
+            EXPECT_EQ(KwotaInRow(r.PitId, n), Currency::FromZloty(sign(n) * n)) << n;
+        }
+    }
 }
 
 TYPED_TEST(Vat7Tables, SaveStoresTheEnteredAmountsAndTheCarriedSurplus) {
@@ -73,25 +93,49 @@
     ExpectStoredPositions<TVat7>(AddTaxpayer(), 58, EnteredIn8, 55);
 }
 
+// Sets box `numer` of each position that holds one box at a time, which clears its others.
+template <class R> void ChooseBox(R& r, int numer) {
+    for (const FieldEntry<R>& f : R::Fields())
+        if (f.Kind == ValueKind::Logiczne && f.IsExclusive && f.Numer == numer)
+            record::SetBox(r, f.Pole, numer, true);
+}
+
 // The amounts in whole zloty, as the declaration holds them (an entered amount is cut when
-// taken, and Save writes each amount as GetValue gives it).
-template <class R> void ExpectRoundTripInZloty(int client, int rok, int mies) {
+// taken, and Save writes each amount as GetValue gives it), every other one negative; `box`
+// is the box chosen at the positions that hold one box at a time.
+template <class R> void ExpectRoundTripInZloty(int client, int rok, int mies, int box) {
     R written = NewRecord<R>(client, rok, mies);
     SetSampleValues(written);
-    for (Currency& amount : written.Kwoty)
-        amount = CutToZloty(amount);
+    ChooseBox(written, box);
+    int sign = 1;
+    for (Currency& amount : written.Kwoty) {
+        amount = CutToZloty(amount) * sign;
+        sign = -sign;
+    }
     ASSERT_TRUE(record::Save(written));
     R read = NewRecord<R>(client, rok, mies);
     record::LoadStored(read, written.PitId);
     ExpectStoredMembersEqual(read, written);
+    EXPECT_EQ(read.P7_1, box == 1);
+    EXPECT_EQ(read.P7_2, box == 2);
+    EXPECT_EQ(read.P8_1, box == 1);
+    EXPECT_EQ(read.P8_2, box == 2);
 }
 
 TYPED_TEST(Vat7Tables, EveryStoredMemberRoundTripsThroughTheDatabase) {
-    ExpectRoundTripInZloty<TypeParam>(this->AddTaxpayer(), 2006, 3);
+    ExpectRoundTripInZloty<TypeParam>(this->AddTaxpayer(), 2006, 3, 1);
+}
+
+TYPED_TEST(Vat7Tables, TheSecondBoxOfAGroupRoundTripsThroughTheDatabase) {
+    ExpectRoundTripInZloty<TypeParam>(this->AddTaxpayer(), 2006, 3, 2);
 }
 
 TEST_F(Vat7Edition8Tables, EveryStoredMemberRoundTripsThroughTheDatabase) {
-    ExpectRoundTripInZloty<TVat7>(AddTaxpayer(), 2005, 3);
+    ExpectRoundTripInZloty<TVat7>(AddTaxpayer(), 2005, 3, 1);
+}
+
+TEST_F(Vat7Edition8Tables, TheSecondBoxOfAGroupRoundTripsThroughTheDatabase) {
+    ExpectRoundTripInZloty<TVat7>(AddTaxpayer(), 2005, 3, 2);
 }
 
 } // namespace
